The three parameterised suites in the rigidbody tests, for falling, constraints and forces, each carry their own copy of the same boilerplate: a stream operator that prints the case name, a fixture that joins the shared base to the case type, and a lambda that turns the case name into the test name. The copies differ only in the case type, so any change to how cases are named or printed has to be made three times. Please have that behaviour defined once for all three suites. Test names, printed parameters, case tables and checks must stay as they are.

FallCase, ConstraintCase and ForceCase are tables of different data, but the code that connects them to gtest is the same in all three suites. Each struct has an operator<< whose body is `return os << c.name;`, a fixture class that inherits RigidbodyTest and ::testing::WithParamInterface of that struct, and a lambda at the end of the instantiation that returns `std::string(param.param.name)`. Only the type name changes from one copy to the next, and the lambda does not even vary in that.

None of this is wrong today, so the cost is in maintenance. The printed parameter and the test name suffix are meant to agree, but that agreement rests on six small pieces of code. If someone changes how one suite prints its cases, nothing prompts them to change the other two. A fourth suite would start by copying the operator, the fixture and the lambda again. The common fact is that each case has a `name`, and I want the code to state that once.

I start with a concept, NamedCase, which holds when a std::string can be built from the `name` member of a const object. A single operator<< template constrained by it prints `c.name`. A fixture template, CaseTest, derives from RigidbodyTest and WithParamInterface<Case>, and provides a public static CaseName that returns `info.param.name`. FallTest, ConstraintTest and ForceTest remain as named classes, each derived from CaseTest of its own case type. That matters because TEST_P and the instantiations use those names, and the suite names in the test output come from them.

The constraint on the operator is necessary. An unconstrained `const Case&` overload would be a candidate for every type streamed in this namespace, including the const char* in its own body, where it could compete with the standard overloads. With NamedCase, a const char* or a float is rejected because it has no `name` member. gtest still finds the operator through argument-dependent lookup, because the case structs live in the same namespace as the template. Concepts need C++20, which the engine headers already require through defaulted comparison operators and coroutines, so the language version does not move.

I consider two other designs. Moving `name` into a common base struct would also allow one operator, but every row would then initialise a base subobject from its first value. That relies on brace elision and may trigger missing-brace warnings. The tables are the part people read and extend, so I prefer to leave the structs as plain aggregates. The other option is to use gtest's own PrintToStringParamName as the generator. It would give the same suffixes as long as the operator prints only the name, but it would tie test names to the printed form, so adding more detail to the failure output later could produce invalid test names. An explicit CaseName keeps the two independent.

Two examples show that the output does not move. For the row `FallCase{"KinematicStays", std::nullopt, true, true, Vec3(0.0f)}`, the lambda now returns the string KinematicStays and the operator prints the same text. Under the new code, FallTest::CaseName returns KinematicStays and the constrained template prints KinematicStays. For `ForceCase{"VelocityChange", engine::ForceMode::VelocityChange, 10.0f, 10.0f}`, both versions give VelocityChange as suffix and as printed parameter. Any test filter that selects a case by name therefore keeps matching.

A few details need care. CaseName has to be public, because the instantiation macro refers to it from outside the fixture. It takes ::testing::TestParamInfo<Case>, which is the type gtest passes to a name generator. It is an ordinary static function, so the macro can use it wherever it accepted the lambda. The fixture template adds no state and no SetUp of its own, so each test gets its world and setup from RigidbodyTest exactly as before.

No additional test is needed, because the three suites exercise the shared code themselves: an unsuitable case type fails to compile, and a wrong name would appear in the test list. What has to hold is that the listed tests are the same before and after, with the same suffixes, and that the tables and expectations are untouched. A future suite then needs only its struct with a `name`, a one-line fixture and its table.

@@ -58,6 +58,25 @@
     return gravity * (kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2.0f);
 }
 
+// A row of a parameterised suite's table. Its `name` identifies it both in the test's name and in
+// failure messages.
+template <class T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+// Without this gtest would print a failing row as raw bytes.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+// RigidbodyTest run once for each row of a table of Case.
+template <NamedCase Case>
+class CaseTest : public RigidbodyTest, public ::testing::WithParamInterface<Case> {
+public:
+    // The name generator to hand to INSTANTIATE_TEST_SUITE_P.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 struct FallCase {
     const char* name;
     std::optional<Vec3> gravity; // world setting; none keeps the default
@@ -66,11 +85,7 @@
     Vec3 expectedDrop;
 };
 
-std::ostream& operator<<(std::ostream& os, const FallCase& c) {
-    return os << c.name;
-}
-
-class FallTest : public RigidbodyTest, public ::testing::WithParamInterface<FallCase> {};
+class FallTest : public CaseTest<FallCase> {};
 
 TEST_P(FallTest, FiftyStepsMoveTheBodyAsGravitySays) {
     const FallCase& c = GetParam();
@@ -104,7 +119,7 @@
                       FallCase{"SettableGravity", Vec3(2, -1, 0), true, false, DropAfter(50, {2, -1, 0})},
                       FallCase{"GravityOff", std::nullopt, false, false, Vec3(0.0f)},
                       FallCase{"KinematicStays", std::nullopt, true, true, Vec3(0.0f)}),
-    [](const auto& param) { return std::string(param.param.name); });
+    FallTest::CaseName);
 
 TEST_F(RigidbodyTest, GravityDefaultsToEarthsAndIsKeptPerWorld) {
     EXPECT_EQ(engine::Physics::gravity(), Vec3(0, -9.81f, 0));
@@ -125,11 +140,7 @@
     bool rotationFrozen[3];
 };
 
-std::ostream& operator<<(std::ostream& os, const ConstraintCase& c) {
-    return os << c.name;
-}
-
-class ConstraintTest : public RigidbodyTest, public ::testing::WithParamInterface<ConstraintCase> {};
+class ConstraintTest : public CaseTest<ConstraintCase> {};
 
 TEST_P(ConstraintTest, FrozenAxesNeitherMoveNorTurn) {
     const ConstraintCase& c = GetParam();
@@ -188,7 +199,7 @@
                        {false, false, false},
                        {true, true, true}},
         ConstraintCase{"FreezeAll", RigidbodyConstraints::FreezeAll, {true, true, true}, {true, true, true}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ConstraintTest::CaseName);
 
 TEST_F(RigidbodyTest, ALevelBulletLaunchedSlightlyUpwardKeepsItsHeight) {
     Rigidbody* body = Ball("Bullet", {0, 1, 0});
@@ -213,11 +224,7 @@
     float velocityAfterStep;
 };
 
-std::ostream& operator<<(std::ostream& os, const ForceCase& c) {
-    return os << c.name;
-}
-
-class ForceTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceTest : public CaseTest<ForceCase> {};
 
 TEST_P(ForceTest, EachModeReadsItsVectorAsDocumented) {
     const ForceCase& c = GetParam();
@@ -244,7 +251,7 @@
                       ForceCase{"Acceleration", engine::ForceMode::Acceleration, 0.0f, 10.0f * kStep},
                       ForceCase{"Impulse", engine::ForceMode::Impulse, 5.0f, 5.0f},
                       ForceCase{"VelocityChange", engine::ForceMode::VelocityChange, 10.0f, 10.0f}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ForceTest::CaseName);
 
 TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndFallsOnceMadeDynamic) {
     Rigidbody* body = Ball("Ball", {0, 10, 0});
